The hot paths of key and value conversion take shortcuts that these tests do not pin down. Small ints are read straight off their objects, but no case sits where that stops. Lookup keys reuse a per-thread buffer or borrow the object's bytes, and neither is exercised. A value copy that forgets its ledger, and the ledger room that outlives a release, are untested too.

Please cover these with deterministic cases, so that a shortcut that is lost or reads a wrong value fails here instead of showing up as a slow or incorrect store. Existing checks must stay.

The code that runs for every key and every value has been made cheap by a handful of shortcuts, and this file is where the conversions meet a real interpreter. The key and value tables check results and messages well, but they were chosen around the 64-bit bounds, subclasses and refusals. A shortcut can be lost, or can go wrong at its own edge, while all those rows still pass. I want the shortcuts themselves to be observable, because a lost one costs time without breaking anything.

This is a test file, so I do not make the program faster here. What I can do for the hot path is fix its properties in place. I considered timing loops and rejected them: a threshold that holds on a busy machine says little, and a tight one fails at random. Most of these shortcuts have a visible consequence, such as an address, a reference count or a counter on the ledger, and where there is one I prefer to check that.

The first shortcut is in `key_from_python` for int stores and in `value_from_python`: an int of at most one digit is read directly, and the others go through the general conversion. With the interpreter's usual 30-bit digits, the two paths meet between 2**30 - 1 and 2**30, and likewise on the negative side. The rows near my insertion points are about 2**64 - 1, -2**70 and -2**100, which are far away from that meeting point.

So I add rows on both sides. For the key `2**30 - 1`, which is 1073741823, the int store should give back an int equal to it, and for `2**30`, which is 1073741824, it should do the same through the other path. Today neither number appears in the tables, so a wrong reading of either would go unnoticed. The expected result is the same kind of row on both sides, which is the point: the path must not show in the result.

I also include 0 and -1. Zero has no digits at all, and -1 is the value that the general conversion uses to signal an error, so it is worth knowing that it arrives as an ordinary integer. A `MyInt` row past the boundary confirms that a subclass is still read back as the base int there. I leave the uint rows alone, because that branch converts every int through one general call and has no boundary of this kind.

The second shortcut is `lookup_key_t`. It copies a text or bytes key into a buffer that the thread keeps for its lookups, up to `kept_bytes_k`, which is 256 bytes. A longer key, or a lookup made while another one still holds the buffer, gets a key of its own. The values would be right either way, so only the address of `key()` tells the two apart.

Comparing addresses needs some care. If I made two lookups one after the other in the same scope, the second object could land at the first one's stack address, and equal addresses would prove nothing. I therefore use two `std::optional` objects that exist side by side. Their own storage can never coincide, so when a key seen through `second` has the address earlier seen through `first`, it must be the shared buffer. This is why `<optional>` is included.

The sequence then follows naturally. `first` converts 256 bytes and I remember the address. `second` converts `other` while `first` is alive, must have a different address, and must leave the 256 bytes of `first` intact. After `first` is reset, a fresh `second` must see the remembered address. Finally, 257 bytes must not use the buffer even though it is free. Running this for str and then for bytes also makes the one buffer change its alternative.

The nested case matters beyond speed. A finaliser that runs at the end of a store call can look something up on the same thread, and if it overwrote the buffer, the outer lookup would hold the wrong key. That is why I check the content of `first` again after the inner conversion, and not only the addresses.

The third shortcut is the hashed lookup, where nothing is copied. When `convert` is asked for it, `hashed()` names the object's own bytes together with their hash. I check that the data pointer is the one the interpreter returns for the object, that the run equals the stored key, that the hash equals `core_hash_of` of that key, and that `key_hash_t` sends both to the same partition hash. The last check is the one with a trap in it, since bytes keys salt their partition hash and text keys do not.

The bound counts bytes, not characters, and a table with plain ASCII only could not show that. The key `'\u00e9' * 128` is 128 characters and 256 bytes of UTF-8, so it is borrowed. With 129 characters it is 258 bytes, so `hashed()` must be null and `key()` must equal the stored key. A mistaken count of characters would borrow both. Empty text and empty bytes are borrowed as well, and an int key is never hashed this way.

The fourth shortcut concerns values handed to Python. `forget_ledger` makes a copy give its reference back at once, where otherwise any call in flight would cause the reference to be recorded under the ledger's guard. I open a `shared_lock` on the ledger and drop two copies inside it. With the object's starting count called `base`, the copy that forgot its ledger takes the count from `base + 2` back to `base + 1` with `pending()` at 0. The ordinary copy leaves it at `base + 2` with `pending()` at 1. The contrast is needed, because the first half alone would also pass if the ledger never deferred anything.

The last one is the room in the ledger. A release takes the records out but leaves the storage, so a run of replacing writes does not have to make room again. With the `PyReleases` fixture I store one `Tracked` object, note `room()`, and then replace it five times. After each replacement exactly one more finaliser has run, `pending()` is 0 and `room()` is the number noted at the start. I compare with the observed number and ask only that it be at least 1, because the exact capacity is the vector's own business. The finaliser writes into the same store as it runs, so this also covers a nested call between two writes.

None of the new cases uses threads or waits, so they are deterministic and cheap. The existing rows and tests remain exactly as they are, and the new rows go through the loops that are already there. The only other thing to mend is the opening comment, which lists what the file covers and should mention the lookup keys.

@@ -1,6 +1,6 @@
 // Keys and values against a real (embedded, free-threaded) interpreter: the conversions with
-// their exact messages, held objects and their references, the deferred release around a
-// simulated object store, and the thread-state bracket of store calls.
+// their exact messages, the shortcuts of lookup keys, held objects and their references, the
+// deferred release around a simulated object store, and the thread-state bracket of store calls.
 #include "values/conversion.hpp"  // Python.h first
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <barrier>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +128,14 @@
         {"uint", "-1", nullptr, "OverflowError", "key does not fit an unsigned 64-bit integer"},
         {"uint", "2**64", nullptr, "OverflowError", "key does not fit an unsigned 64-bit integer"},
         {"uint", "-2**70", nullptr, "OverflowError", "key does not fit an unsigned 64-bit integer"},
+        // both sides of one 30-bit digit: the smaller ints are read straight off their objects
+        {"int", "0", "int"},
+        {"int", "-1", "int"},
+        {"int", "2**30 - 1", "int"},
+        {"int", "2**30", "int"},
+        {"int", "1 - 2**30", "int"},
+        {"int", "-2**30", "int"},
+        {"int", "MyInt(2**30)", "int"},
         // subclasses are accepted and come back as the base type
         {"int", "Color.RED", "int"},
         {"uint", "MyInt(5)", "int"},
@@ -182,6 +191,86 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Lookup keys: the shortcuts that spare a lookup its allocation, or its copy altogether
+
+TEST(PyLookupKeys, ShortRunsShareTheThreadsBuffer) {
+    for (brv::key_ops_t const* ops : {&brv::key_ops_str, &brv::key_ops_bytes}) {
+        SCOPED_TRACE(ops->name);
+        std::string const prefix = ops->type == brv::bytes_k ? "b" : "";
+        PyObject* longest_kept = eval(prefix + "'k' * 256");
+        PyObject* too_long = eval(prefix + "'k' * 257");
+        PyObject* other = eval(prefix + "'other'");
+        // Both exist side by side, so one address seen through each is the thread's buffer.
+        std::optional<py::lookup_key_t> first, second;
+        first.emplace();
+        ASSERT_TRUE(first->convert(longest_kept, ops)) << take_error().second;
+        key_variant_t const* const buffer = &first->key();
+        EXPECT_EQ(first->hashed(), nullptr);
+        EXPECT_EQ(first->key().index(), ops->type);
+        // While the first lookup holds the buffer, another one gets a key of its own.
+        second.emplace();
+        ASSERT_TRUE(second->convert(other, ops)) << take_error().second;
+        EXPECT_NE(&second->key(), buffer);
+        EXPECT_EQ(second->key().run().view(), "other");
+        EXPECT_EQ(first->key().run().view(), std::string(256, 'k'));
+        // Once it is gone, the next lookup uses the buffer again.
+        first.reset();
+        second.emplace();
+        ASSERT_TRUE(second->convert(other, ops)) << take_error().second;
+        EXPECT_EQ(&second->key(), buffer);
+        EXPECT_EQ(second->key().run().view(), "other");
+        // A run too long to keep is never put there, free as the buffer is.
+        second.emplace();
+        ASSERT_TRUE(second->convert(too_long, ops)) << take_error().second;
+        EXPECT_NE(&second->key(), buffer);
+        EXPECT_EQ(second->key().run().view(), std::string(257, 'k'));
+        Py_DECREF(other);
+        Py_DECREF(too_long);
+        Py_DECREF(longest_kept);
+    }
+}
+
+struct lookup_case {
+    char const* store;       // key type name
+    std::string expression;  // the Python key
+    bool borrowed;           // whether a hashed lookup reads the object's own bytes
+};
+
+TEST(PyLookupKeys, HashedLookupsReadTheObjectsOwnBytes) {
+    std::vector<lookup_case> const cases = {
+        {"str", "''", true},
+        {"str", "'\\u00e9' * 128", true},   // 256 bytes: the bound counts bytes, not characters
+        {"str", "'\\u00e9' * 129", false},
+        {"bytes", "b''", true},
+        {"bytes", "b'k' * 256", true},
+        {"bytes", "b'k' * 257", false},
+        {"int", "2**30", false},
+    };
+    for (lookup_case const& test : cases) {
+        SCOPED_TRACE(std::string(test.store) + " store, key " + test.expression);
+        brv::key_ops_t const* ops = ops_named(test.store);
+        PyObject* object = eval(test.expression);
+        ASSERT_NE(object, nullptr);
+        key_variant_t stored;
+        ASSERT_TRUE(py::key_from_python(object, ops, stored)) << take_error().second;
+        py::lookup_key_t lookup;
+        ASSERT_TRUE(lookup.convert(object, ops, true)) << take_error().second;
+        brv::hashed_key_t const* hashed = lookup.hashed();
+        if (test.borrowed) {
+            ASSERT_NE(hashed, nullptr);
+            EXPECT_EQ(hashed->run.data(), ops->type == brv::str_k ? PyUnicode_AsUTF8(object) : PyBytes_AsString(object));
+            EXPECT_TRUE(brv::key_variant_equal_t{}(stored, *hashed));
+            EXPECT_EQ(hashed->hash, brv::core_hash_of(stored));
+            EXPECT_EQ(brv::key_hash_t{ops->hash}(*hashed), ops->hash(stored));  // the same partition
+        } else {
+            EXPECT_EQ(hashed, nullptr);
+            EXPECT_TRUE(lookup.key() == stored);
+        }
+        Py_DECREF(object);
+    }
+}
+
+// ---------------------------------------------------------------------------------------
 // Values
 
 struct value_case {
@@ -208,6 +297,14 @@
         {scalars_k, "-2**63 - 1", -1, "", "OverflowError", too_wide},
         {objects_k, "2**64", -1, "", "OverflowError", too_wide},  // refused in object mode as well
         {objects_k, "-2**100", -1, "", "OverflowError", too_wide},
+        // both sides of one 30-bit digit: the smaller ints are read straight off their objects
+        {scalars_k, "0", brv::value_i64_k, "0"},
+        {scalars_k, "-1", brv::value_i64_k, "-1"},
+        {scalars_k, "2**30 - 1", brv::value_i64_k, "2**30 - 1"},
+        {scalars_k, "2**30", brv::value_i64_k, "2**30"},
+        {scalars_k, "1 - 2**30", brv::value_i64_k, "1 - 2**30"},
+        {scalars_k, "-2**30", brv::value_i64_k, "-2**30"},
+        {objects_k, "MyInt(2**30)", brv::value_i64_k, "2**30"},
         {scalars_k, "2.5", brv::value_double_k, "2.5"},
         {scalars_k, "float('inf')", brv::value_double_k, "float('inf')"},
         {scalars_k, "MyFloat(1.5)", brv::value_double_k, "1.5"},
@@ -289,6 +386,36 @@
     Py_DECREF(object);
 }
 
+// A copy that forgot its ledger gives its reference back at once, a call in flight or not;
+// any other copy dropped during the call is recorded until the call counts out.
+TEST(PyValues, ACopyThatForgotItsLedgerIsReleasedDuringACall) {
+    brv::releases_t ledger;
+    PyObject* object = eval("Plain()");
+    Py_ssize_t base = Py_REFCNT(object);
+    {
+        value_variant_t value;
+        ASSERT_TRUE(py::value_from_python(object, brv::objects_k, &ledger, value));
+        brv::shared_lock call(ledger);
+        {
+            auto copy = value.copy();
+            ASSERT_TRUE(copy.has_value());
+            (*copy).forget_ledger();
+            EXPECT_EQ(Py_REFCNT(object), base + 2);
+        }
+        EXPECT_EQ(Py_REFCNT(object), base + 1);
+        EXPECT_EQ(ledger.pending(), 0u);
+        {
+            auto copy = value.copy();
+            ASSERT_TRUE(copy.has_value());
+        }
+        EXPECT_EQ(Py_REFCNT(object), base + 2);
+        EXPECT_EQ(ledger.pending(), 1u);
+    }
+    EXPECT_EQ(ledger.pending(), 0u);
+    EXPECT_EQ(Py_REFCNT(object), base);
+    Py_DECREF(object);
+}
+
 TEST(PyValues, PairsConvertKeyThenValue) {
     key_variant_t key(brv::utf8_t(std::string("k")));
     value_variant_t value(std::uint64_t{1} << 63);
@@ -435,6 +562,24 @@
     }
     EXPECT_EQ(finalisers_run.load(), 1);
     EXPECT_EQ(store_->ledger.pending(), 0u);
+}
+
+// A release takes the records out and leaves their storage, so a run of replacing writes
+// finds the room that the first one made.
+TEST_F(PyReleases, TheRoomForRecordsOutlivesEachRelease) {
+    PyObject* object = eval("Tracked('first')");
+    ASSERT_TRUE(store_->assign(0, object));
+    Py_DECREF(object);
+    std::uint64_t const room = store_->ledger.room();
+    EXPECT_GE(room, 1u);
+    for (int replaced = 1; replaced <= 5; ++replaced) {
+        object = eval("Tracked('next')");
+        ASSERT_TRUE(store_->assign(0, object));
+        Py_DECREF(object);
+        EXPECT_EQ(finalisers_run.load(), replaced);
+        EXPECT_EQ(store_->ledger.pending(), 0u);
+        EXPECT_EQ(store_->ledger.room(), room);
+    }
 }
 
 // Two threads replace values of one object store at once: every displaced object is
